The projection tests check the pressure against the plain twenty sweeps only at the thread count the solver is built with. The solver promises identical results for any thread count and any sharing of the sweeps between two threads, but these tests do not hold the projection to that. Cover one, two and four threads, including very uneven sweep shares, with exact comparison of divergence, pressure and velocities.

The existing comparison builds a solver for each N, draws random face velocities, calls `project()` and compares `s.pressure` with `tableSweeps`. It never calls `setThreads` or `setSweepSplit`, so it exercises only the thread count a new solver starts with. The solver's interface says the results never depend on the thread count, nor on how many of the 20 sweeps the first of two threads takes. Gauss-Seidel updates in place, so a thread that reads a neighbour one sweep too early or too late gives a slightly different pressure. That kind of mistake needs a comparison to the bit, and `tableSweeps` already provides the reference.

I add a separate test rather than another loop inside the present one. That test also checks each face against the pressure gradient, and nesting the thread settings around it would bury both purposes. Both tests need the same random velocities, so the drawing moves into a small helper that takes a seed. The existing test passes `N + 11`, and the helper fills `s.u` before `s.v` from the same distribution, so its inputs stay exactly as they are.

The new test prepares one solver per N, copies it and projects that copy on one thread as the reference. Further copies of the same starting solver then run with one thread, with two threads at split 0, 1, 10 and 19, and with four threads. Split 0 leaves the choice to the solver, while 1 and 19 are the ends of the permitted range. Divergence, `u` and `v` are compared with the reference, and pressure is compared with the table sweeps of the reference divergence. Checking divergence as well means a failure shows whether the stage before the sweeps has already differed.

For N = 2 the present test makes one projection from seed 13 and compares its pressure. The new test starts from seed 25 and compares six runs. In the run with split 19 the first thread is asked for 19 sweeps and the second for 1, and the pressure must still equal what `tableSweeps` returns. If a handover between threads went wrong there, the present test would probably pass, because it never requests that split, whereas the new comparison would fail and its trace would give N, the thread count and the split.

The sizes 0, 1 and 2 cover grids with hardly any rows to share, and 9 and 64 give the threads more to do. The solver may well run very small grids on a single thread whatever is asked, so 64 is there to make real sharing more likely. Whether it passes such a threshold still has to be checked, but the expected values hold either way. An exact test cannot prove the absence of a timing fault, since one run may miss it, yet every mismatch it does report is a real breach of the promise.

@@ -74,13 +74,18 @@
     return p;
 }
 
+// Draws every face velocity, the outer faces included, from a fixed seed.
+void fillVelocities(SmokeSolver& s, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (double& x : s.u) x = dist(gen);
+    for (double& x : s.v) x = dist(gen);
+}
+
 TEST(Project, PressureFollowsTheNeighbourTableAndFacesFollowItsGradient) {
     for (int N : {0, 1, 2, 5, 9}) {
         SmokeSolver s(N, 1, 1, 0, 1.0, 0.01, blank(N), blank(N));
-        std::mt19937 gen(N + 11);
-        std::uniform_real_distribution<double> dist(-1.0, 1.0);
-        for (double& x : s.u) x = dist(gen);
-        for (double& x : s.v) x = dist(gen);
+        fillVelocities(s, N + 11);
         const auto u0 = s.u, v0 = s.v;
         s.project();
         EXPECT_EQ(s.pressure, tableSweeps(s.divergence, N)) << N;
@@ -105,6 +110,31 @@
     }
 }
 
+// With two threads the first takes some of the 20 sweeps and the second the rest; neither that
+// split (0 leaves it to the solver) nor the thread count may change a bit.
+TEST(Project, ThreadsAndSweepSplitsGiveTheSameBits) {
+    for (int N : {0, 1, 2, 9, 64}) {
+        SmokeSolver start(N, 1, 1, 0, 1.0, 0.01, blank(N), blank(N));
+        fillVelocities(start, N + 23);
+        SmokeSolver single = start;
+        single.setThreads(1);
+        single.project();
+        const auto expected = tableSweeps(single.divergence, N);
+        for (const auto& [threads, split] :
+             std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}, {2, 10}, {2, 19}, {4, 0}}) {
+            SCOPED_TRACE(testing::Message() << "N " << N << ", threads " << threads << ", split " << split);
+            SmokeSolver s = start;
+            s.setThreads(threads);
+            s.setSweepSplit(split);
+            s.project();
+            EXPECT_EQ(s.divergence, single.divergence);
+            EXPECT_EQ(s.pressure, expected);
+            EXPECT_EQ(s.u, single.u);
+            EXPECT_EQ(s.v, single.v);
+        }
+    }
+}
+
 TEST(Project, ReducesDivergence) {
     const int N = 16;
     SmokeSolver s(N, 1, 1, 0, 1.0, 0.01, blank(N), blank(N));
